The session model gives views the sub-session object, its state, its type and a display text. The id, the enabled flag and the current host can only be reached by fetching the object first, so a proxy model cannot filter or sort on them by role. A change of host does not refresh the row either. Please expose these three values as roles named `subSessionId`, `enabled` and `currentHost`, and have the model report a host change for the row concerned. The existing roles, their numbers and names, and the display text must stay as they are.

In `data()`, the model answers four roles: `SubSessionRole`, `StateRole`, `TypeRole` and `Qt::DisplayRole`. Any other role falls into the default branch and gives an invalid `QVariant`. `SubSession` also has `getId()`, `isEnabled()` and `currentHost()`, but none of them has a role. A delegate can still go through the object from `SubSessionRole`, but a `QSortFilterProxyModel` that works by role has nothing to sort or filter on.

The second half of the gap is in `addSubSession()`. It connects `stateChanged` and `destroyed` and nothing else. `SubSession` declares `currentHostChanged` for the case where the discovery records lead to another host, and the model ignores it. Even a view that reads the host through the object therefore gets no `dataChanged` when the host moves. Adding a host role without that signal would be worse than having no role, because views would keep showing a stale value that the model claims to provide.

The public roles are declared in the `Roles` enum of the class. I don't need to extend that enum, because the new roles are meant to be found through `roleNames()`. QML does that anyway, and C++ code can look a number up by name. I define the three roles next to the implementation and start them at `SessionModel::TypeRole + 1`. That way they cannot collide with the public roles, and the public numbers do not move. The price is that C++ callers have no symbolic constant for the new roles, which I accept for now.

For the names I follow the properties of `SubSession`, so `enabled` and `currentHost` read the same on the object and on the row. The id is the exception. QML reserves `id`, so a delegate could not declare a required property with that name. I call the role `subSessionId` and put the reason in a comment, because otherwise someone will want to shorten it.

The switch in `data()` repeats `subSession ? ... : QVariant()` in three branches, because `qobject_cast` gives null once a sub-session has been destroyed down to its `QObject` part. Three more roles would make six copies of that test, and a forgotten one would dereference null. I therefore move the switch into a free function, `valueOf`, which takes a `const SubSession&`, and make the null decision once in `data()`. `SubSessionRole` has to be answered before the cast, because today it returns the stored pointer even for a half-destroyed object, and that must not change.

For the host signal, a second connection like the one for the state is enough, with one difference: `currentHostChanged` has no arguments, so the lambda has to capture the `subSession` pointer. That is safe, because the lambda only runs while that object is emitting, and the pointer is only compared in `rowOf`. Capturing the row number instead would be wrong, since it shifts as soon as an earlier sub-session is removed. I report only the host role in this `dataChanged`, because neither the display text nor any other role contains the host. The role list sent for a state change also stays as it is, since none of the new values depends on the state. The id and the enabled flag are declared `CONSTANT` on `SubSession`, so they need no signal.

Take an enabled XMPP sub-session with id 2 in state `Connected`. `Qt::UserRole` is 256, so `SubSessionRole` is 257, `StateRole` 258 and `TypeRole` 259. Today role 258 gives 3 and role 259 gives 3, while roles 260, 261 and 262 all give an invalid `QVariant`. Afterwards 258 and 259 still give 3, role 260 gives 2, role 261 gives true and role 262 gives the host string. `roleNames()` grows from three entries to six.

Now take two rows where the host of the second one changes. Today no `dataChanged` follows. Afterwards exactly one does, from row 1 to row 1, with the host role as its only role. If the first sub-session is destroyed beforehand, the same change is reported for row 0, because the row is looked up when the signal arrives.

Existing callers should not notice much. The session manager creates the model and adds its sub-sessions, and neither step changes. One thing still has to be checked: in QML, role names become names inside a delegate, so a delegate that uses an unqualified `currentHost` from an outer component could now get the row's value instead. Code that goes through `model.` is not affected.

A test should read the three values by looking up the role numbers in `roleNames()`, once for an enabled and once for a disabled sub-session. It should check that `SubSessionRole`, `StateRole`, `TypeRole` and the display text give what they give today. For the host, it should emit `currentHostChanged` on the second of two sub-sessions, then again after the first one is destroyed, and compare the reported row and role list each time. The comment at the top speaks of two watched signals, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
  * Shows the sub-sessions to Qt views as a flat list in the order they were added. Each added
- * sub-session is watched through two signals: a state change refreshes its row, and its
- * destruction removes it. Both find the row by comparing pointers.
+ * sub-session is watched through three signals: a change of its state or of its host refreshes
+ * its row, and its destruction removes it. All of them find the row by comparing pointers.
  */
 #include "zelcor/sessions/session_model.h"
 
@@ -9,6 +9,36 @@
 
 namespace Zelcor {
 namespace Sessions {
+
+namespace {
+
+// Roles that views find by name, through roleNames(). They are numbered after the public roles,
+// whose numbers stay as they are. QML reserves the name "id", so IdRole is called "subSessionId".
+enum DetailRoles { IdRole = SessionModel::TypeRole + 1, EnabledRole, CurrentHostRole };
+
+// What a row gives for a role that is read from the sub-session; invalid for an unknown role.
+QVariant valueOf(const SubSession& subSession, int role)
+{
+    switch (role) {
+    case SessionModel::StateRole:
+        return int(subSession.getState());
+    case SessionModel::TypeRole:
+        return int(subSession.getType());
+    case IdRole:
+        return subSession.getId();
+    case EnabledRole:
+        return subSession.isEnabled();
+    case CurrentHostRole:
+        return subSession.currentHost();
+    case Qt::DisplayRole:
+        return SubSession::enumToString(subSession.getType()) + QStringLiteral(": ")
+            + SubSession::enumToString(subSession.getState());
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 SessionModel::SessionModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -30,6 +60,13 @@
         // The display text contains the state, so it changes along with StateRole.
         if (row >= 0)
             emit dataChanged(index(row), index(row), { Qt::DisplayRole, StateRole });
+    });
+    // This signal does not say whose host changed, so the pointer is captured, for comparing only.
+    connect(subSession, &SubSession::currentHostChanged, this, [this, subSession] {
+        const int row = rowOf(subSession);
+        // The display text does not contain the host.
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), { CurrentHostRole });
     });
     connect(subSession, &QObject::destroyed, this, &SessionModel::removeSubSession);
 }
@@ -65,30 +102,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    // A sub-session being destroyed has left QObject's part only; read it as a QObject until
-    // the destroyed signal removes the row.
-    auto* subSession = qobject_cast<SubSession*>(m_SubSessions.at(index.row()));
-    switch (role) {
-    case SubSessionRole:
-        return QVariant::fromValue(m_SubSessions.at(index.row()));
-    case StateRole:
-        return subSession ? QVariant(int(subSession->getState())) : QVariant();
-    case TypeRole:
-        return subSession ? QVariant(int(subSession->getType())) : QVariant();
-    case Qt::DisplayRole:
-        return subSession ? SubSession::enumToString(subSession->getType()) + QStringLiteral(": ")
-                + SubSession::enumToString(subSession->getState())
-                          : QVariant();
-    default:
-        return QVariant();
-    }
+    QObject* object = m_SubSessions.at(index.row());
+    if (role == SubSessionRole)
+        return QVariant::fromValue(object);
+    // A sub-session being destroyed has left QObject's part only; until the destroyed signal
+    // removes the row, the cast gives null and the other roles have no value.
+    const auto* subSession = qobject_cast<SubSession*>(object);
+    return subSession ? valueOf(*subSession, role) : QVariant();
 }
 
 QHash<int, QByteArray> SessionModel::roleNames() const
 {
     // This replaces Qt's default names, so Qt::DisplayRole cannot be reached by name.
     return { { SubSessionRole, QByteArrayLiteral("subSession") }, { StateRole, QByteArrayLiteral("state") },
-        { TypeRole, QByteArrayLiteral("type") } };
+        { TypeRole, QByteArrayLiteral("type") }, { IdRole, QByteArrayLiteral("subSessionId") },
+        { EnabledRole, QByteArrayLiteral("enabled") }, { CurrentHostRole, QByteArrayLiteral("currentHost") } };
 }
 
 } // namespace Sessions
